The dialog unit tests compare base units for several template fonts, but mapping, control placement, client size and the position relative to the owner are tested with just one font. A mistake that shows up only at 12 points or with the system font would go unnoticed there. Run those checks for 8 points, 12 points and no DS_SETFONT, as separate cases named after the font. Also check that dialogs with different fonts, open together, each keep their own units. Half-pixel rounding should be checked vertically too, and for more than a 6-pixel base.

The test for base units is the one place in these lines where units are checked with more than one font. It loops over 8 and 12 points, compares `units_of` with `measured_units`, and then handles a template without DS_SETFONT separately by comparing against `GetDialogBaseUnits`. The tests that use those units take a single font. The mapping test builds `Template()`, the control test builds `Template t;`, and the client size and position tests pass `kStyle` with no point size, so they get the helper's default.

That leaves a gap in the subject these tests exist for. A template's coordinates mean nothing until they are multiplied by the units of its own font, and that multiplication happens for each control rectangle, for the client area and for the offset from the owner. If one of those paths used fixed units or the system font's units, the base unit test would still pass, because it only asks `MapDialogRect`.

The base unit loop has a second blind spot. It calls `DestroyWindow(dialog)` at the end of each round, so the 8-point and 12-point dialogs never exist together. Suppose the units lived in one shared variable, overwritten by each new dialog. The loop would pass, since the dialog being asked is always the latest one. With three dialogs open, the 8-point one would then answer with the units of the system font, provided the two differ.

The rounding check at the end of the mapping test is also narrower than it looks. It runs only when `units.cx == 6`, and its rectangle is `{ 1, 0, -1, 0 }`, so both vertical fields are zero. If the measured width is 8 the block is skipped, which is correct because one unit is then exactly 2 pixels. A 10-pixel base is skipped too, although one unit is 2.5 pixels there and has to round to 3. No half pixel is checked vertically in that block at all.

I want the font to be a test parameter instead of another loop inside each body. Loops would fit the existing style, but four more bodies would have to be indented, each would need its own cleanup between rounds, and every message would have to carry the font. A fixture derived from `DialogUnits` with `WithParamInterface` gives each font a fresh window list and a separate result. The bodies then stay nearly as they are.

The parameter is a small `TemplateFont` with a name, a style and a point size, and the three values are in `kFonts`. The system font case is `kStyle & ~DS_SETFONT`, the same expression the base unit test already uses. Its point size is there only because the constructor takes one. The name doubles as the suffix of the test name, so it may contain only letters and digits: Points8, Points12 and SystemFont. A `PrintTo` keeps googletest from dumping the struct's bytes, pointer included, when it prints a parameter. That function needs `<ostream>`.

The expected units need one definition for all three cases, and it must not come from the dialog under test. `expected_units` uses `measured_units` when the style has DS_SETFONT, and otherwise the two words of `GetDialogBaseUnits`, exactly the two sources the old test compares with. The base unit test then shrinks to one dialog per case and keeps its comparisons of width and height. The check that the width is positive now covers the system font as well.

The mapping test takes its units from `expected_units` rather than from `units_of`. With `units_of`, both sides of the comparison come from `MapDialogRect`, so the test proves only that the function scales consistently. With the measured units, each mapped field is tied to the font. The control, client size and position tests can go on using `MapDialogRect` for their expectations, because the mapping test pins that function for the same three fonts.

For the horizontal half pixel, the condition becomes `units.cx % 4 == 2`, since one unit is a quarter of the base. A 6-pixel base still expects 2 and -2, because `(6 + 2) / 4` is 2. A 10-pixel base now expects 3 and -3, where the present condition skips it. The numerator is always divisible by 4 under this condition, so the integer division loses nothing and the negative value is exact as well.

For the vertical half pixel, four units are half the base, so an odd height is what matters. A height of 13 makes four units 6.5 pixels, which must become 7, and minus four units must become -7. The present block says nothing about that input, since it maps 0 to 0 there. An even height such as 16 gives exactly 8, and the new check is skipped because there is no half to round. `MulDiv` is documented as rounding half away from zero, so both signs have a defined answer.

The new test for dialogs open together creates one dialog for each entry of `kFonts` before it asks any of them for units. It then checks them in order and destroys each one after its check. The second and third are therefore asked after an earlier dialog has gone, along with any font of its own, which covers units that depend on something freed too early. I create the owner window first, so that the first top-level window, which serves as the screen, stays alive throughout.

Larger units make larger dialogs, so I check that the geometry tests still fit. If the 12-point base is about 8 by 20 pixels, 217 by 55 units are 434 by about 138 pixels, and a position of 20, 10 units is 40, 25 pixels. The owner is 600 by 400, so neither dialog should be pushed back by the limits of the screen. The real metrics still have to be checked, but there is ample room. In the client size test, `AdjustWindowRectEx` must get the style of the case instead of `kStyle`, so that the expected frame belongs to the dialog that was created.

I deliberately do not assert that the 12-point units are larger than the 8-point ones. That is almost certainly true, but it is a fact about the font's metrics rather than about dialogs. The checks against `expected_units` stay correct either way, and they only distinguish the fonts less sharply if two of them happen to measure the same.

The visible cost is in the test names. The parameterised tests move to the suite `DialogUnitsPerFont` with the prefix `Fonts`, so a filter on `DialogUnits.*` alone no longer selects them, while `*DialogUnits*` does. In return, a failure names the font it belongs to. What the tests should pin down is that the mapped fields, the control rectangles, the client area and the owner offset all follow the template's own font, and that another dialog's font has no influence on them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,33 +185,88 @@
     return { LONG((extent.cx * 2 + 52) / 104), metrics.tmHeight };
 }
 
-TEST_F(DialogUnits, BaseUnitsComeFromTheTemplateFontAsWindowsMeasuresIt)
-{
-    for (WORD points : { 8, 12 }) {
-        HWND dialog = create(Template(kStyle, 0, 0, 160, 90, points));
-        ASSERT_TRUE(dialog);
-        SIZE expected = measured_units(dialog, points);
-        SIZE units = units_of(dialog);
-        EXPECT_EQ(units.cx, expected.cx) << points << " pt";
-        EXPECT_EQ(units.cy, expected.cy) << points << " pt";
-        // Keeps the comparison above from passing merely because both sides measured nothing.
-        EXPECT_GT(units.cx, 0);
-        DestroyWindow(dialog);
-    }
-    // Without DS_SETFONT the system font's units apply, which GetDialogBaseUnits reports.
-    HWND plain = create(Template(kStyle & ~DS_SETFONT));
-    SIZE units = units_of(plain);
+// A font as a template asks for it. Without DS_SETFONT in the style the point size does not count.
+struct TemplateFont {
+    const char* name; // ends up in the test's name, so letters and digits only
+    DWORD style;
+    WORD points;
+};
+
+// Without this, gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const TemplateFont& font, std::ostream* out)
+{
+    *out << font.name;
+}
+
+constexpr TemplateFont kFonts[] {
+    { "Points8", kStyle, 8 },
+    { "Points12", kStyle, 12 },
+    { "SystemFont", kStyle & ~DS_SETFONT, 8 },
+};
+
+// The base units a dialog with this font must have, found without asking the dialog.
+SIZE expected_units(HWND any, const TemplateFont& font)
+{
+    if (font.style & DS_SETFONT)
+        return measured_units(any, font.points);
+    // Without DS_SETFONT the system font's units apply. GetDialogBaseUnits packs the horizontal
+    // unit into the low word and the vertical one into the high word.
     LONG reported = GetDialogBaseUnits();
-    // GetDialogBaseUnits packs the horizontal unit into the low word and the vertical one into the
-    // high word.
-    EXPECT_EQ(units.cx, LOWORD(reported));
-    EXPECT_EQ(units.cy, HIWORD(reported));
-}
-
-TEST_F(DialogUnits, MapDialogRectConvertsEachFieldRoundingToNearest)
-{
-    HWND dialog = create(Template());
+    return { LOWORD(reported), HIWORD(reported) };
+}
+
+// For whatever is measured in dialog units: each test runs once with every font in kFonts.
+class DialogUnitsPerFont : public DialogUnits,
+                           public ::testing::WithParamInterface<TemplateFont> {
+protected:
+    Template make(short x = 0, short y = 0, short cx = 160, short cy = 90) const
+    {
+        return Template(GetParam().style, x, y, cx, cy, GetParam().points);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogUnitsPerFont, ::testing::ValuesIn(kFonts),
+    [](const ::testing::TestParamInfo<TemplateFont>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(DialogUnitsPerFont, BaseUnitsComeFromTheTemplateFontAsWindowsMeasuresIt)
+{
+    HWND dialog = create(make());
+    ASSERT_TRUE(dialog);
+    SIZE expected = expected_units(dialog, GetParam());
     SIZE units = units_of(dialog);
+    EXPECT_EQ(units.cx, expected.cx);
+    EXPECT_EQ(units.cy, expected.cy);
+    // Keeps the comparison above from passing merely because both sides measured nothing.
+    EXPECT_GT(units.cx, 0);
+}
+
+TEST_F(DialogUnits, DialogsOpenTogetherEachKeepTheirOwnUnits)
+{
+    // Stays open to the end, so the screen does not go away with the first dialog.
+    owner();
+    // All dialogs exist before the first is asked, so units shared between them would show.
+    std::vector<HWND> dialogs;
+    for (const TemplateFont& font : kFonts)
+        dialogs.push_back(create(Template(font.style, 0, 0, 160, 90, font.points)));
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        ASSERT_TRUE(dialogs[i]) << kFonts[i].name;
+        SIZE expected = expected_units(dialogs[i], kFonts[i]);
+        SIZE units = units_of(dialogs[i]);
+        EXPECT_EQ(units.cx, expected.cx) << kFonts[i].name;
+        EXPECT_EQ(units.cy, expected.cy) << kFonts[i].name;
+        // The dialogs after this one must not depend on anything that goes with it.
+        DestroyWindow(dialogs[i]);
+    }
+}
+
+TEST_P(DialogUnitsPerFont, MapDialogRectConvertsEachFieldRoundingToNearest)
+{
+    HWND dialog = create(make());
+    ASSERT_TRUE(dialog);
+    // Not units_of, which would ask MapDialogRect itself.
+    SIZE units = expected_units(dialog, GetParam());
     // MulDiv rounds to nearest, where plain integer division would cut off: with a 6-pixel base, 3
     // units are 4.5 pixels and become 5, not 4. The negative inputs below check the same on the
     // other side of zero.
@@ -225,18 +281,26 @@
         EXPECT_EQ(mapped.right, x(r.right));
         EXPECT_EQ(mapped.bottom, y(r.bottom));
     }
-    // Half a pixel rounds away from zero: 2 units of a 6-pixel base are 3, 1 unit is 2.
-    if (units.cx == 6) {
+    // Half a pixel rounds away from zero. One horizontal unit is a quarter of the base: 1.5 pixels
+    // of a 6-pixel base become 2, and 2.5 of a 10-pixel base become 3.
+    if (units.cx % 4 == 2) {
         RECT half { 1, 0, -1, 0 };
         MapDialogRect(dialog, &half);
-        EXPECT_EQ(half.left, 2);
-        EXPECT_EQ(half.right, -2);
-    }
-}
-
-TEST_F(DialogUnits, ControlsAreCreatedInTemplateOrderAtTheirRectanglesFieldByField)
-{
-    Template t;
+        EXPECT_EQ(half.left, (units.cx + 2) / 4);
+        EXPECT_EQ(half.right, -(units.cx + 2) / 4);
+    }
+    // Four vertical units are half the base: 6.5 pixels of a 13-pixel base become 7.
+    if (units.cy % 2 == 1) {
+        RECT half { 0, 4, 0, -4 };
+        MapDialogRect(dialog, &half);
+        EXPECT_EQ(half.top, (units.cy + 1) / 2);
+        EXPECT_EQ(half.bottom, -(units.cy + 1) / 2);
+    }
+}
+
+TEST_P(DialogUnitsPerFont, ControlsAreCreatedInTemplateOrderAtTheirRectanglesFieldByField)
+{
+    Template t = make();
     // Ids are deliberately not in ascending order, so creation in id order would fail the check
     // below.
     t.add(30, 5, 5, 280, 90).add(10, 25, 135, 41, 15).add(20, 7, 3, 1, 1, 0);
@@ -267,11 +331,11 @@
     }
 }
 
-TEST_F(DialogUnits, TheTemplateSizeIsTheClientAreaAndTheFrameGrowsAroundIt)
+TEST_P(DialogUnitsPerFont, TheTemplateSizeIsTheClientAreaAndTheFrameGrowsAroundIt)
 {
     // Created first so that this window, not the dialog under test, is the first top-level one.
     owner();
-    HWND dialog = create(Template(kStyle, 0, 0, 217, 55));
+    HWND dialog = create(make(0, 0, 217, 55));
     RECT expected { 0, 0, 217, 55 };
     MapDialogRect(dialog, &expected);
     RECT client;
@@ -284,7 +348,7 @@
     RECT frame = expected;
     // Uses the extended style read back from the dialog, since the modal frame's thickness belongs
     // in the expected outer size.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, exStyle);
+    AdjustWindowRectEx(&frame, GetParam().style, FALSE, exStyle);
     RECT window;
     GetWindowRect(dialog, &window);
     EXPECT_EQ(window.right - window.left, frame.right - frame.left);
@@ -292,10 +356,10 @@
     EXPECT_GT(window.bottom - window.top, client.bottom) << "caption and frame";
 }
 
-TEST_F(DialogUnits, ThePositionIsRelativeToTheOwnersClientArea)
+TEST_P(DialogUnitsPerFont, ThePositionIsRelativeToTheOwnersClientArea)
 {
     HWND main = owner();
-    HWND dialog = create(Template(kStyle, 20, 10, 100, 50), main);
+    HWND dialog = create(make(20, 10, 100, 50), main);
     RECT offset { 20, 10, 0, 0 };
     MapDialogRect(dialog, &offset);
     RECT owner_client = screen_client(main);
